The update dialog tests do not cover the outcome that matters most to a user with an old release: clicking Open Web Page. They should confirm that the click opens the product page, reports its own answer and closes the dialog, without starting a real browser on the test machine. They should also confirm that a user whose release is current is told so and is not offered the page.

The fixture constructor creates the `MessageBoxDialog`, adds it to the frame and goes straight on to the trusted roots file. It leaves the dialog's page opener at its default, and `MessageBoxDialog` opens the system browser unless `setPageOpener` replaces that function. A test that clicked Open Web Page on this dialog would therefore try to launch a browser on whatever machine runs it, and it would have no way to see which address was requested. That is the gap to close before the click can be tested at all.

I replace the opener in the fixture constructor, right after `frame->addView(dialog)`, with a lambda that appends the address to a new member, `openedPages`. I could do this inside the one test that clicks, but then the next test to touch the button would have to remember the same precaution. In the fixture, the dialog is safe from the moment it exists. The lambda captures `this`, which is fine because it runs only when the button is used, and that happens inside a test body while the fixture is alive.

The first new case uses own release 1.5.21 and a signed reply of 1.5.22. Under the present fixture, a click at the end of that check would go to the system browser. With the recording opener, `openedPages` is empty while the offer is merely on show, and after the click it holds one entry, equal to `settings.productPageAddress`. The test also expects exactly one answer, with `MessageBoxDialog::kWebPageResult` and dialog id 0, and a dialog that is no longer shown. I compare with the named constant because it is the dialog's public result for this button, so the expectation explains itself. The dialog probably takes the address it opens from the process-wide update settings rather than from the copy passed to the check; both should carry the shipped product page, since the fixture starts from `UpdateSettings::defaults()`.

The second case is the counterpart: own release 1.5.21 and a signed reply of 1.5.21. The two releases are equal, so the message has to be `kNoUpdateMessage`, the `kWebPageBit` must be clear in the button mask, and the web page button must be hidden. This guards the boundary of the comparison, where treating an equal release as newer would send an up-to-date user to the download page. I check only that one bit and not the whole mask, because the point of the case is that the page is not offered, not which other buttons appear.

Both cases call `run(20000)`, which lets the animation pass the sixteen dot steps of 400 ms that the check waits before it shows an outcome. The click case asserts that the button is visible before it clicks, so a check that ends in another outcome fails there with a clear cause instead of as a click that hits nothing.

@@ -28,6 +28,8 @@
     UpdateDialogTest() {
         dialog = new MessageBoxDialog(impl, 36, -1, frame->getViewSize(), frame, nullptr);
         frame->addView(dialog);
+        // Recorded instead of opened, so no test starts the system browser.
+        dialog->setPageOpener([this](const std::string& address) { openedPages.push_back(address); });
         const std::string roots = (folder.path() / "roots.pem").string();
         authority.writeRootsFile(roots);
         server = std::make_unique<HttpsTestServer>(authority.issue({"127.0.0.1"}),
@@ -54,6 +56,8 @@
     std::unique_ptr<HttpsTestServer> server;
     UpdateSettings settings;
     MessageBoxDialog* dialog = nullptr;
+    // The addresses the dialog asked to open, in order.
+    std::vector<std::string> openedPages;
 };
 
 TEST_F(UpdateDialogTest, ANewerReleaseOffersTheWebPage) {
@@ -76,6 +80,31 @@
     // Return answers 2 even with the web page button on show.
     EXPECT_EQ(answers()[0].result, 2);
     EXPECT_EQ(answers()[0].dialogId, 0);
+}
+
+TEST_F(UpdateDialogTest, TheWebPageButtonOpensTheProductPage) {
+    reply = ScriptedReply(200, signedText("1.5.22"), "text/plain");
+    showUpdateCheck(core->getEventBus(), "1.5.21", settings);
+    run(20000);
+    ASSERT_TRUE(dialog->getButton(MessageBoxDialog::kWebPage)->isVisible());
+    // The offer alone opens nothing; that takes the click.
+    EXPECT_TRUE(openedPages.empty());
+    click(dialog->getButton(MessageBoxDialog::kWebPage));
+    ASSERT_EQ(openedPages.size(), 1u);
+    EXPECT_EQ(openedPages[0], settings.productPageAddress);
+    ASSERT_EQ(answers().size(), 1u);
+    EXPECT_EQ(answers()[0].result, MessageBoxDialog::kWebPageResult);
+    EXPECT_EQ(answers()[0].dialogId, 0);
+    EXPECT_FALSE(dialog->isShown());
+}
+
+TEST_F(UpdateDialogTest, TheSameReleaseOffersNoWebPage) {
+    reply = ScriptedReply(200, signedText("1.5.21"), "text/plain");
+    showUpdateCheck(core->getEventBus(), "1.5.21", settings);
+    run(20000);
+    EXPECT_EQ(dialog->getMessage(), std::string(CheckForUpdateAnimationTarget::kNoUpdateMessage));
+    EXPECT_EQ(dialog->getButtonMask() & MessageBoxDialog::kWebPageBit, 0);
+    EXPECT_FALSE(dialog->getButton(MessageBoxDialog::kWebPage)->isVisible());
 }
 
 TEST_F(UpdateDialogTest, EscapeDuringTheCheckCancelsIt) {
